In the manual control window, the operator can switch the axis group tab while an axis of the current group is still moving. The window then loses track of that axis, so it can be closed during the movement, which it otherwise refuses. While an axis of the shown group moves, the group and its tab should stay as they are, and the tab should always match the panels.

ShowGroup calls DropDrive without asking anything first, and then creates a new QtControlAxis for the chosen group. done() relies on that helper: it keeps the window open while the current helper reports a moving axis. Once a tab change has replaced the helper, the new one is probably bound only to the axes of the new group, so a movement in the old group no longer counts. The existing comment says that dropping the helper stops its jog, but it promises nothing about a home return or a block move. If such a call is still running inside the helper when the tab is clicked, deleting the helper is probably worse still.

Take a plan with six axes where group 1 is shown and axis 2 is on a home return. Today a click on the second tab calls ShowGroup(2), group_ becomes 2, the helper that knew axis 2 is deleted, and a close request is then judged by a helper for axes 5 and 6. With the new check, ShowGroup(2) sees that IsExistMoveAxis() is true, sets the tab index back to 0 and returns. group_ stays 1, the helper stays, and done() still refuses to close. When no axis moves, the same click sets group_ to 2 and rebuilds the helper as before.

I put the check in ShowGroup and not in the currentChanged handler, because ShowGroup is public and any direct call would lose the helper in the same way. Disabling the tab bar during a movement would need a notification when movement starts and ends, whereas asking the helper at the moment of the change uses the same question as done(). I also keep the refusal silent, as the window does when it declines to close. A message box would take the focus while a drive key may be held, and the key release could then miss the helper.

The tab bar has already changed its index when ShowGroup runs, so a refusal has to put it back with signals blocked, otherwise currentChanged would call ShowGroup again. The same applies if the question about moving axes throws: group_ is still the old group, so the catch block has to restore the tab too. If the exception comes later, group_ already holds the new group and the tab simply matches it. One small lambda that selects tab group_ - 1 serves all three exits. The first call finds drive_ null, so it never asks the question.

One visible difference is that a jog held by a key used to end when the tab was changed. Now the tab change is refused, and the jog ends through the helper when the key is released. A test should start a movement on a plan with more than four axes, select the second tab, and expect Group() to be 1, the tab index to be 0 and Drive() to be the same object. After the axis stops, the same selection should give group 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the operation window for a manual plan: a tab bar, two columns of two drive panels each,
  * and the output and back buttons. ShowGroup maps the chosen tab onto plan axes 1 to 4 or 5 to 8,
- * and each time it replaces the QtControlAxis drive helper and binds the panels to it. Key presses
+ * and each time it replaces the QtControlAxis drive helper and binds the panels to it, unless the
+ * helper in use reports a moving axis: then the group and its tab stay as they are. Key presses
  * and releases anywhere in the window reach that helper first through the event filter. done()
  * keeps the window open while the helper reports a moving axis; otherwise it drops the helper,
  * forgets the plan and shows the calling form again.
@@ -150,14 +151,27 @@
     delete old;
 }
 
-// Each call rebuilds the drive helper for the group. Any group number is clamped into 1..kGroups,
-// so 0 shows group 1 and 3 shows group 2.
+// Rebuilds the drive helper for the group, or leaves everything as it is while an axis of the
+// group shown moves. Any group number is clamped into 1..kGroups, so 0 shows group 1 and 3 shows
+// group 2.
 void frmPlanManulControl::ShowGroup(int group) {
-    try {
+    // Puts the tab on the group shown. Blocked, so this change of tab by the code does not call
+    // ShowGroup again through currentChanged.
+    const auto selectShownTab = [this] {
+        const QSignalBlocker quiet(tbsAxesGroup_);
+        tbsAxesGroup_->setCurrentIndex(group_ - 1);
+    };
+    try {
+        // A moving axis keeps its group: its stop button is here, and done() asks only the
+        // current helper whether the window may close. The tab bar has already changed, so it is
+        // put back.
+        if (drive_ && drive_->Control().IsExistMoveAxis()) {
+            selectShownTab();
+            return;
+        }
         group = std::clamp(group, 1, kGroups);
         group_ = group;
-        // The old helper goes first, stopping its jog, before a new one takes over the same
-        // panels.
+        // The old helper goes first, before a new one takes over the same panels.
         DropDrive();
         drive_ = new QtControlAxis(this);
         const int count = mobjPlan ? mobjPlan->AxesCount() : 0;
@@ -197,13 +211,10 @@
             lblAxisNames_[static_cast<size_t>(k)]->setText(QString::fromStdString(
                 "横軸：" + CaptionOf(axes[static_cast<size_t>(2 * k)]) + "\n縦軸：" +
                 CaptionOf(axes[static_cast<size_t>(2 * k + 1)])));
-        if (tbsAxesGroup_->currentIndex() != group - 1) {
-            // Blocked, so this change of tab by the code does not call ShowGroup again through
-            // currentChanged.
-            const QSignalBlocker quiet(tbsAxesGroup_);
-            tbsAxesGroup_->setCurrentIndex(group - 1);
-        }
-    } catch (const std::exception& e) {
+        selectShownTab();
+    } catch (const std::exception& e) {
+        // An error while asking about moving axes leaves the old group, so the tab follows it.
+        selectShownTab();
         ShowProgramError("frmPlanManulControl tbsAxesGroup_Click", &e);
     }
 }
